The SQL tests compare the rows that the text driver returns with those of sqlite3, but the names of the result columns go largely unchecked. Clients look values up by those names, so a wrong alias or an unnamed expression would break them while the rows still match. The tests should require that each shared statement names its columns as sqlite3 does, including statements that rename fields. They should also pin the names of fields and expressions under a layout, the names after a layout has changed, and the names of a result without rows.

The parameterised check in SqlStatements ends with SameRows over two JSON arrays, expected and got. Those arrays hold rows of cells, and SameRows compares texts, NULLs and numbers. A column name has no place in either array, so this comparison succeeds whatever the driver calls its columns.

The gap is just as plain in the test that describes five result columns under a layout. Its SQLDescribeCol call passes nullptr and 0 for the name buffer and keeps only the type and the size. The test therefore asks the driver about each column and discards one of the main things a client wants to know, namely what the column is called.

This matters because ODBC clients commonly build dictionaries, data frames or report fields from column names. If the driver handed out the field's own name where the statement gives an alias, every value would be right and the program reading them would still fail. I have no sign that the driver does this. The point is that the present checks would not tell us if it started to.

For the shared statements I take the expected names from sqlite3 instead of writing them out by hand. The suite already treats sqlite3 as the authority for rows, and the reference database is at hand through Reference(). Hand-written names would need an extra member in Statement and an update with every new case, and for a statement that selects * they would repeat the column order of the generated file. The command-line program can print the names itself with its -header option.

ReferenceRows returns only rows, and a change to it would reach beyond this file. So the fixture gets a small helper, ReferenceHeader, which runs sqlite3 with -header and a bar as separator and keeps the text up to the first newline. Line breaks inside a cell do no harm, because the header comes before any data. The exit status is checked in the helper, so a failing sqlite3 shows up with its output.

On the driver's side, RunQuery already returns the names in QueryResult::columns. I join them with bars in HeaderLine and compare two strings, rather than splitting the sqlite3 line. BarRows could perhaps do the splitting, but it is meant for isql output, and I would have to check how it treats a line with a single cell and no bar. Joining avoids that question, and a failure prints two short, readable lines. It does rely on no column name containing a bar, which I state in a comment because a later case could break it.

Take the new case AliasesInAJoin, which selects o.Customer AS Buyer, c.City AS Town and COUNT(*) AS Orders. sqlite3 prints Buyer|Town|Orders as its first line. If the driver reported Customer, City and Orders, the row comparison alone would still pass, since the cells are identical. The name check would compare Buyer|Town|Orders with Customer|City|Orders and fail. With correct names both strings are equal.

I add the two alias cases because renamed plain fields are where a layout-driven driver is most tempted to use the wrong name. The driver knows such a column from the layout, so the field's name is close at hand. AliasesOfFields covers one file, with both the AS form and the bare form in Amount Total. AliasesInAJoin covers fields of two files next to an aggregate. As ordinary members of the suite, both also go through the row comparison, so I order them by enough keys to keep the row order fixed.

A result without rows needs its own test. sqlite3 may leave out the header when there is nothing to print, so it is no safe reference there, and for that reason the suite's name check insists on a non-empty header. The fixture with a single order by Smith makes the expectation simple. Filtering on Lee gives no rows, and filtering on Smith gives one. Both must report Customer and Number. I compare only the number of rows for Smith, because the character form of OrderNo without a layout is not what this test is about.

In the layout test I give SQLDescribeCol a real buffer of 64 characters, which is ample for the longest name there, SUM(OrderNo) * 1.5. The expected names are OrderNo, Customer, COUNT(*), SUM(OrderNo) * 1.5 and upper(Customer). SQLite names an expression without an alias by its text in the statement, and the driver probably passes that name through. With the present call, an empty name for the third column would go unnoticed as long as its type is SQL_BIGINT. With the buffer, the empty string stands against COUNT(*) and the test fails.

The test for a changed layout checks today that Number + 1 gives 2 and that Name gives Smith. I add the column names Number + 1 and Name beside the row. This shows that the result is described in the terms of the new layout as well as computed from it, and it costs one more expectation on a QueryResult that is already there.

None of this alters the driver or an existing expectation: the rows, types and sizes are checked exactly as before. The cost is one more sqlite3 process and one more connection for each statement in the suite, which is modest next to the pyodbc call. The one assumption I would keep an eye on is that SQLite's names for expressions without an alias are the same in the command-line program and in the library behind the driver. They come from the statement text, so I expect them to agree.

@@ -40,6 +40,26 @@
   // The reference database lives in scratch_, apart from the folder the DSN reads.
   static std::string Reference() { return scratch_->File("reference.db"); }
 
+  // The column names sqlite3 gives the result of sql, as the header line it prints above the rows.
+  // sqlite3 may print no header for a statement without rows.
+  static std::string ReferenceHeader(const std::string& sql) {
+    const CommandResult result =
+        RunCommand("sqlite3 -header -separator '|' " + ShellQuoted(Reference()) + " " + ShellQuoted(sql));
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    return result.out.substr(0, result.out.find('\n'));
+  }
+
+  // The driver's column names in the form of ReferenceHeader. No statement of the suite may have a
+  // bar in a column name.
+  static std::string HeaderLine(const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+      if (&column != &columns.front()) line += '|';
+      line += column;
+    }
+    return line;
+  }
+
   OdbcSandbox sandbox;
   static TempDir* data_;
   static TempDir* scratch_;
@@ -56,6 +76,17 @@
   ASSERT_FALSE(expected.empty());
   const nlohmann::json got = PyodbcRows("Sales", GetParam().sql);
   EXPECT_TRUE(SameRows(expected, got)) << "sqlite3: " << expected << "\npyodbc: " << got;
+}
+
+TEST_P(SqlStatements, NameTheirColumnsAsSqliteDoes) {
+  const std::string expected = ReferenceHeader(GetParam().sql);
+  // As with the rows, an empty reference must not pass by matching an empty result.
+  ASSERT_NE("", expected);
+  OdbcSession session("DSN=Sales");
+  ASSERT_TRUE(session.Connected()) << session.Error();
+  const QueryResult got = RunQuery(session, GetParam().sql);
+  ASSERT_EQ("", got.error);
+  EXPECT_EQ(expected, HeaderLine(got.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +110,12 @@
         Statement{"LimitAndOffset", "SELECT OrderNo, Amount FROM [orders.csv] ORDER BY Amount DESC, OrderNo "
                                     "LIMIT 7 OFFSET 5"},
         Statement{"Distinct", "SELECT DISTINCT Customer, Paid FROM [orders.csv] ORDER BY 1, 2"},
+        Statement{"AliasesOfFields",
+                  "SELECT OrderNo AS Number, Customer AS Buyer, Amount Total FROM [orders.csv] "
+                  "ORDER BY Number, Buyer, Total"},
+        Statement{"AliasesInAJoin",
+                  "SELECT o.Customer AS Buyer, c.City AS Town, COUNT(*) AS Orders FROM [orders.csv] o "
+                  "JOIN [customers.txt] c ON c.Name = o.Customer GROUP BY o.Customer, c.City ORDER BY Buyer, Town"},
         Statement{"ExpressionsAndSubqueries",
                   "SELECT Customer, ROUND(SUM(Amount) / COUNT(*), 2) AS Mean, "
                   "(SELECT COUNT(*) FROM [customers.txt]) AS Known FROM [orders.csv] "
@@ -127,6 +164,22 @@
   EXPECT_EQ("", reading.error);
 }
 
+TEST_F(SqlOverAFile, AResultWithoutRowsStillNamesItsColumns) {
+  OdbcSession session("DSN=Sales");
+  ASSERT_TRUE(session.Connected()) << session.Error();
+  const std::string select = "SELECT Customer, OrderNo AS Number FROM orders.csv WHERE Customer = ";
+  const std::vector<std::string> names = {"Customer", "Number"};
+  // The only order is Smith's, so the first statement finds one row and the second none.
+  const QueryResult one = RunQuery(session, select + "'Smith'");
+  ASSERT_EQ("", one.error);
+  EXPECT_EQ(1u, one.rows.size());
+  EXPECT_EQ(names, one.columns);
+  const QueryResult none = RunQuery(session, select + "'Lee'");
+  ASSERT_EQ("", none.error);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(names, none.columns);
+}
+
 TEST_F(SqlOverAFile, ResultColumnsFollowTheLayoutForFieldsAndSqliteOtherwise) {
   // Short and Char Width 12 from the layout decide the types and size of the two plain field
   // columns.
@@ -142,13 +195,19 @@
       << statement.Error();
   std::vector<SQLSMALLINT> types;
   std::vector<SQLULEN> sizes;
+  std::vector<std::string> names;
   for (SQLUSMALLINT k = 1; k <= 5; ++k) {
+    SQLCHAR name[64] = "";
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(statement.Handle(), k, nullptr, 0, nullptr, &type, &size, nullptr, nullptr);
+    SQLDescribeCol(statement.Handle(), k, name, sizeof(name), nullptr, &type, &size, nullptr, nullptr);
+    names.push_back((const char*)name);
     types.push_back(type);
     sizes.push_back(size);
   }
+  // SQLite names an expression without an alias by its text in the statement.
+  EXPECT_EQ((std::vector<std::string>{"OrderNo", "Customer", "COUNT(*)", "SUM(OrderNo) * 1.5", "upper(Customer)"}),
+            names);
   EXPECT_EQ((std::vector<SQLSMALLINT>{SQL_SMALLINT, SQL_VARCHAR, SQL_BIGINT, SQL_DOUBLE, SQL_VARCHAR}), types);
   // The Char width from the layout becomes the column size of Customer.
   EXPECT_EQ(12u, sizes[1]);
@@ -164,6 +223,7 @@
   // was read again. 1 + 1 gives 2.
   const QueryResult changed = RunQuery(session, "SELECT Number + 1, Name FROM orders.csv");
   ASSERT_EQ("", changed.error);
+  EXPECT_EQ((std::vector<std::string>{"Number + 1", "Name"}), changed.columns);
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"2", "Smith"}}), changed.rows);
 }
 
